The wave bitmap tests mostly look at one color or a few chosen pixels, so a wrong pixel elsewhere goes unnoticed. A stray gray dot beside a line passes, and so does an outline drawn along the picture's border when a rectangle is cut off there. The rectangle, line and raw-bits cases that sample like this should account for every pixel, and a failure should show what was drawn. Shapes leaving the picture are also covered on some sides only: please add rectangles running off the right and bottom, and lines crossing the top and bottom.

The weakness sits in the helper that most of these tests lean on. PixelsOf takes a bitmap and one color and returns the coordinates that match that color. A comparison against it proves that this color is exactly where it belongs, but it says nothing about what the remaining pixels hold. If LineTo left a gray dot next to a line, the set of black pixels would still be right and the test would pass.

The rectangle test has the same gap in another form. After the swapped-corner call it checks the white pixels completely, but it samples the outline at only two points, (2,3) and (5,6), and the untouched surroundings at only two more, (6,4) and (3,7). A hole in the outline at (4,3) that showed the old black would satisfy all of those checks, because black there is not white and nobody looks at that pixel.

The clipped rectangle is the most interesting case. For Rectangle(-100, -100, 3, 3) the present checks ask only that (2,2) is red and (1,1) is white. The header says that Rectangle outlines the outermost pixels of the given area, and here the left and top ones lie far outside the picture. A version that first clamped the corners to (0,0) would wrongly paint column 0 and row 0 red, and both checks would still pass. The comment beside them even speaks of being clipped to (0,0,3,3), which invites that reading.

I want the comparison to cover the whole picture, so I replace PixelsOf with PictureOf, which turns the bitmap into one string per row: a dot for white, a hash for black, an r for Red and a question mark for any other color. The expected value is then a small drawing in the test itself. The question mark matters, since it gives an unexpected color a visible character instead of letting it drop out of the comparison.

An alternative is to keep PixelsOf and call it once per color in each test. That would close most of the gap, but each test would need two or three coordinate lists, and an unexpected color would show up only as a missing coordinate. Comparing Bits() with an array of raw words would also be complete, but rows of eight-digit hex values are hard to check by eye, and that test would mix the drawing rules with the storage format. Text rows read like the shape they describe.

For the rectangle with swapped corners the expected picture is eight rows of eight characters. Rows 0 to 2 and row 7 are all black, rows 3 and 6 are "##rrrr##", and rows 4 and 5 are "##r..r##". This contains the earlier checks: the four white pixels are the dots, (2,3) and (5,6) are r, and (6,4) and (3,7) are hashes. Nothing that was verified before is lost, and the hole at (4,3) would now appear as "##rr#r##" against "##rrrr##".

For the clipped rectangle the first row must be "..r#####". The present checks would accept a clamped result such as "rrr#####", whereas the new comparison rejects it at (0,0). I also draw Rectangle(6, 6, 100, 100) before taking the second picture, because only the left and top borders are exercised now. Its visible part is the two by two corner at the bottom right, with red at (6,6), (7,6) and (6,7) and white at (7,7). That turns row 6 into "##rrrrrr" and row 7 into "######r.". The two clipped rectangles do not overlap, so one picture can serve for both.

The line table needs different treatment. Its cases list the pixels in the order in which the line visits them, which suits a rule about where a line starts and stops, and a seven-row drawing for every case would make the table long. I leave the table as it is and build the expected picture from it: a white seven by seven grid with a hash at each listed pixel. For the case from (0,2) to (5,2), row 2 becomes "#####..". A gray pixel at (5,2) passes today, since PixelsOf only asks for black, while the new check sees "#####?." and fails. The zero-length case now demands an entirely white picture.

The pen-position test is easy to draw, and the drawing shows its point better than the coordinates do. Row 1 is "###...", row 2 is "..#..." and row 3 is "..##..", with the other rows blank. The hash at (2,1) is the end that the first segment leaves out and the second one fills, and the dot at (4,3) is the final end that stays undrawn.

In the clipping test for lines, the horizontal line from (-3,1) to (10,1) fills the middle row of a four by three picture, and I now require the rows above and below to be white. I then add a vertical line from (1,-5) to (1,9). It crosses the top and bottom borders, which the horizontal line never does, and it gives ".r..", "rrrr", ".r..". I choose a vertical line on purpose: a slanted one would also depend on how the rounding behaves outside the picture, and that is not what this test is about. The check that (-1,1) reads as black stays at the end.

The raw-bits test stays with numeric words, because the opaque alpha byte is exactly what it pins down and PictureOf would hide it. It looks at four of the six words today and skips indexes 1 and 2. Adding those two means that the untouched top row is verified in full.

All expectations rest on the rules in the header and on what the present checks already establish, including that a fresh bitmap is white. The left and top edges of the clipped rectangle are the one place where I rely on the header's wording alone; Plot is declared to leave out-of-range pixels out, so the implementation probably does the right thing there. PenWidth is not something I touch, since the header does not say which pixels a wider pen covers. The includes for strings and vectors join the existing ones, and set and utility remain because the line table still uses them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/WaveBitmap.h"
 
@@ -10,14 +12,19 @@
 
 constexpr TColor Red = 0xFF0000;
 
-// Collects the coordinates of every pixel that equals color; a set makes the comparison ignore
-// scan order.
-std::set<std::pair<int, int>> PixelsOf(const TWaveBitmap& bitmap, TColor color) {
-  std::set<std::pair<int, int>> found;
+// One string per row, from the top down.
+using TPicture = std::vector<std::string>;
+
+// Draws the bitmap as text: '.' is white, '#' black, 'r' Red and '?' any other color. Comparing
+// pictures checks every pixel, including the ones that a shape must leave alone.
+TPicture PictureOf(const TWaveBitmap& bitmap) {
+  TPicture rows(bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) == color) found.insert({x, y});
-  return found;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Pixel(x, y);
+      rows[y] += color == clWhite ? '.' : color == clBlack ? '#' : color == Red ? 'r' : '?';
+    }
+  return rows;
 }
 
 // Right and bottom bounds are exclusive, so the rectangle (0,0,6,5) puts its pen outline on
@@ -44,15 +51,32 @@
   bitmap.Rectangle(6, 7, 2, 3);  // corners given the other way round
   // The swapped corners give the same result as (2,3,6,7): outline on columns 2 to 5 and rows 3 to
   // 6, leaving the white fill at columns 3 to 4 and rows 4 to 5.
-  EXPECT_EQ(PixelsOf(bitmap, clWhite), (std::set<std::pair<int, int>>{{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
-  EXPECT_EQ(bitmap.Pixel(2, 3), Red);
-  EXPECT_EQ(bitmap.Pixel(5, 6), Red);
-  EXPECT_EQ(bitmap.Pixel(6, 4), clBlack);
-  EXPECT_EQ(bitmap.Pixel(3, 7), clBlack);
+  const TPicture inside = {
+      "########",
+      "########",
+      "########",
+      "##rrrr##",
+      "##r..r##",
+      "##r..r##",
+      "##rrrr##",
+      "########",
+  };
+  EXPECT_EQ(PictureOf(bitmap), inside);
   bitmap.Rectangle(-100, -100, 3, 3);  // only the part inside the picture is drawn
-  // Clipped to (0,0,3,3), the outline still falls on column and row 2, and (1,1) is fill.
-  EXPECT_EQ(bitmap.Pixel(2, 2), Red);
-  EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
+  bitmap.Rectangle(6, 6, 100, 100);
+  // Outline pixels outside the picture are left out and do not move to its border: the first
+  // rectangle shows its outline on column and row 2 only, the second on column and row 6 only.
+  const TPicture clipped = {
+      "..r#####",
+      "..r#####",
+      "rrr#####",
+      "##rrrr##",
+      "##r..r##",
+      "##r..r##",
+      "##rrrrrr",
+      "######r.",
+  };
+  EXPECT_EQ(PictureOf(bitmap), clipped);
 }
 
 // LineTo leaves its end point undrawn, so a zero-length line sets no pixel; the default pen is
@@ -72,7 +96,9 @@
     TWaveBitmap bitmap(7, 7);
     bitmap.MoveTo(line.x0, line.y0);
     bitmap.LineTo(line.x1, line.y1);
-    EXPECT_EQ(PixelsOf(bitmap, clBlack), line.pixels)
+    TPicture expected(7, std::string(7, '.'));
+    for (const auto& pixel : line.pixels) expected[pixel.second][pixel.first] = '#';
+    EXPECT_EQ(PictureOf(bitmap), expected)
         << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
   }
 }
@@ -85,7 +111,15 @@
   bitmap.LineTo(2, 1);
   bitmap.LineTo(2, 3);
   bitmap.LineTo(4, 3);
-  EXPECT_EQ(PixelsOf(bitmap, clBlack), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}));
+  const TPicture expected = {
+      "......",
+      "###...",
+      "..#...",
+      "..##..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(bitmap), expected);
 }
 
 TEST(WaveBitmap, LinesLeavingThePictureAreClipped) {
@@ -93,7 +127,10 @@
   bitmap.PenColor = Red;
   bitmap.MoveTo(-3, 1);
   bitmap.LineTo(10, 1);
-  EXPECT_EQ(PixelsOf(bitmap, Red), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(PictureOf(bitmap), (TPicture{"....", "rrrr", "...."}));
+  bitmap.MoveTo(1, -5);
+  bitmap.LineTo(1, 9);
+  EXPECT_EQ(PictureOf(bitmap), (TPicture{".r..", "rrrr", ".r.."}));
   EXPECT_EQ(bitmap.Pixel(-1, 1), clBlack);  // outside reads as black, and nothing was written there
 }
 
@@ -108,6 +145,8 @@
   EXPECT_EQ(bitmap.Bits()[4], 0xFF123456u);
   EXPECT_EQ(bitmap.Bits()[5], 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.Bits()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Bits()[1], 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Bits()[2], 0xFFFFFFFFu);
 }
 
 }  // namespace
